The test in which later processes find the lock taken, and the test in which a new start takes over the instance, check only that a hand-over request is accepted. Neither looks at the activation token, so a token lost on those paths would go unnoticed, and the window might then not come forward properly. Each hand-over in these two tests should be tried both without a token and with one, checking that the running side receives exactly what was sent. The existing token cases should keep their checks. The behaviour of the app itself must not change.

The two tests about reaching a running instance use accept_once, which waits for listenFd to become readable and then evaluates EXPECT_TRUE(accept_hand_over(lock)). That expression reduces the optional HandOverRequest to a bool and throws the request away. The sending side calls hand_over(*lockFolder, 3000), so its token parameter takes the default of std::nullopt. These tests therefore prove that a request arrives and is answered, but they say nothing about what the request carries.

The token is checked in a third place, where the test starts its own thread, repeats the same poll and stores the result in got. That test is about which tokens qualify, and it most likely listens in the lock's own folder, which still has to be checked. The paths where acquire_instance is given a socketFolder that may differ from the lock's folder, or where a later start takes over, are exactly the ones where the token is not examined. The cause is simply that accept_once has no way to give its result back.

I let accept_once write into a std::optional<HandOverRequest> that the caller owns, and I put the whole exchange into a new check_hand_over. It takes the lock, the lock's folder, the token sent and the token expected on the other side. The alternative is to copy the hand-written thread from the token test into the other two tests, but that would leave three versions of the same poll and join. With one helper, the token test can use it too, and its own thread disappears.

The helper needs sent and received as separate parameters, because they are not always equal. For the token "line\nshow other" the hand-over succeeds while the expected token is std::nullopt, and that distinction has to survive. In the two other tests both arguments are the same, since a token that qualifies must arrive unchanged. I choose "tok-a" and "tok-b" because they are short and plain: lowercase letters and a hyphen, with no space, quote or newline.

Take the round in which a later process has been refused the lock. Today hand_over sends no token, accept_hand_over returns a request, and the test passes whatever got->token would have been. With the new lines the first exchange sends std::nullopt and expects std::nullopt, and the second sends "tok-a" and expects got->token to equal "tok-a". If the token were dropped on the way, the present check would still pass, whereas the new one would compare an empty optional with "tok-a" and fail.

I keep the exchange without a token in both tests instead of replacing it, because that is what they cover now. Its position also matters. The calls sit in loops, so from the second round of the first test onwards, an exchange without a token follows one with "tok-a" on the same InstanceLock. A token that wrongly stayed behind from the previous request would show up there. In the take-over test each round acquires a new lock, and the pair runs on that lock before release_instance.

Threading needs some care. The accepting thread writes got, and the main thread reads it only after running.join(), which orders the two accesses without a mutex. Both the lock and got are captured by reference, so the comment in accept_once has to mention both. If the poll times out, the failed ASSERT_EQ leaves the lambda and got stays empty. The helper still joins, and ASSERT_TRUE(got) then returns before got->token is dereferenced. Because that return leaves only check_hand_over, a failed case in the token test no longer ends the whole test. The failure is still recorded, and the remaining cases run as well.

The helper opens with a SCOPED_TRACE of the token sent, which replaces the one in the token test, so a failure there still tells which case it belongs to. The 3000 ms limits on both sides stay as they are. The hand_over declaration already accepts an optional token and HandOverRequest already exposes it, so the program itself needs no change, and the header promises that a valid token is passed on.

@@ -35,16 +35,33 @@
 };
 
 // The running side accepts once its socket is readable, as the event loop does.
-std::thread accept_once(const InstanceLock& lock) {
-    // The lock is captured by reference, so the caller has to join the thread before the lock goes
-    // out of scope.
-    return std::thread([&lock] {
+std::thread accept_once(const InstanceLock& lock, std::optional<HandOverRequest>& got) {
+    // Both are captured by reference, so the caller has to join the thread before either of them
+    // goes out of scope.
+    return std::thread([&lock, &got] {
         pollfd ready{lock.listenFd, POLLIN, 0};
         // The time limit turns a hand-over that never comes into a failure instead of a hang. A
         // failed ASSERT leaves only this lambda, so the caller still gets to its join.
         ASSERT_EQ(poll(&ready, 1, 3000), 1);
-        EXPECT_TRUE(accept_hand_over(lock));
+        got = accept_hand_over(lock);
     });
+}
+
+// One whole hand-over: both sides have to succeed, and the running one has to receive the expected
+// token, which is none when the token sent does not qualify.
+void check_hand_over(const InstanceLock& lock, const std::filesystem::path& lockFolder,
+                     const std::optional<std::string>& sent,
+                     const std::optional<std::string>& received) {
+    SCOPED_TRACE(sent.value_or("(no token)"));
+    std::optional<HandOverRequest> got;
+    // got is written on the accepting thread and read only after the join, which orders the two
+    // without a mutex.
+    std::thread running = accept_once(lock, got);
+    Status handed = hand_over(lockFolder, 3000, sent);
+    running.join();
+    EXPECT_TRUE(handed) << handed.error();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->token, received);
 }
 
 TEST(SingleInstance, TheSecondProcessFindsTheFirstAndHandsOver) {
@@ -85,10 +102,10 @@
         auto second = acquire_instance(*lockFolder, *theirs);
         ASSERT_TRUE(second) << second.error();
         EXPECT_FALSE(second->has_value());
-        std::thread running = accept_once(lock);
-        Status handed = hand_over(*lockFolder, 3000);
-        running.join();
-        EXPECT_TRUE(handed) << handed.error();
+        // From the second round on, the call without a token follows one with a token, so a token
+        // kept from the request before would show.
+        check_hand_over(lock, *lockFolder, std::nullopt, std::nullopt);
+        check_hand_over(lock, *lockFolder, "tok-a", "tok-a");
     }
     release_instance(lock);
 
@@ -130,10 +147,8 @@
         ASSERT_TRUE(next) << next.error();
         ASSERT_TRUE(next->has_value());
         InstanceLock lock = **next;
-        std::thread running = accept_once(lock);
-        Status handed = hand_over(*lockFolder, 3000);
-        running.join();
-        EXPECT_TRUE(handed) << handed.error();
+        check_hand_over(lock, *lockFolder, std::nullopt, std::nullopt);
+        check_hand_over(lock, *lockFolder, "tok-b", "tok-b");
         release_instance(lock);
     }
 }
@@ -161,20 +176,7 @@
         {"line\nshow other", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent.value_or("(none)"));
-        std::optional<HandOverRequest> got;
-        // got is written on this thread and read only after the join, which orders the two without
-        // a mutex.
-        std::thread running([&] {
-            pollfd ready{lock.listenFd, POLLIN, 0};
-            ASSERT_EQ(poll(&ready, 1, 3000), 1);
-            got = accept_hand_over(lock);
-        });
-        Status handed = hand_over(*lockFolder, 3000, c.sent);
-        running.join();
-        EXPECT_TRUE(handed) << handed.error();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->token, c.received);
+        check_hand_over(lock, *lockFolder, c.sent, c.received);
     }
     release_instance(lock);
 }
